The toggles for favourites, watchlist and photo likes each assemble their document path, field names and set bookkeeping inside their own coroutine, and the listens spell the same paths and the "addedAt" field again. If a listen and a toggle ever disagree on a path or on that field, saved items silently vanish or sort wrongly at the next snapshot. Please rework this so that this file states the stored layout once, for reading and writing alike, and so that the in-memory half of a toggle is separate from the waiting half. Stored documents, signals and results must stay as they are.

The manager has two directions that must agree on where an item is stored. startListening() names a collection to listen on, and the toggles name a document inside that collection to write. At present each of these places assembles its own list of segments from kUsers, the member id and a collection name. That happens three times in startListening(), once in toggleSaved() and once in togglePhotoLike(), and nothing but careful reading keeps the five lists consistent.

The field names have the same problem. startListening() orders both saved lists by a local orderField holding "addedAt", and toggleSaved() writes a key that is spelled "addedAt" separately. DocumentDatabase says that documents without the order field come last. So if one spelling changes and the other does not, a fresh favourite appears first after the toggle and drops to the end when the snapshot arrives. No compiler would notice that, because both are just strings.

The second awkwardness is the shape of the toggles. Both coroutines check whether the id is in a set, remove it or insert it, leave the optional fields empty for a delete or fill them for a write, raise the signal and wait. The part that changes memory never waits, yet it is interleaved with path building and the document's format. To see what a toggle does to memory, I have to read past the details of what is stored, and I have to do it twice.

I want one group of file-local helpers that holds the layout. collectionPath() gives the three segments of a member's collection, and documentPath() appends the document id to exactly that result, so a write cannot name a different collection from the listen for the same arguments. newestFirst() turns a saved list's collection into the descending query on kAddedAt. The same constant is the key under which the saved document gets its server timestamp, which removes the pair of spellings.

For the memory half, I put the common step into a small template, flip(), which takes an id out of a set or puts it in and says which of the two happened. QSet::remove() already reports whether it found the element, so one lookup decides and removes. toggleVideo() and togglePhoto() build on it and return the optional DocumentFields that write() expects: absent means delete, present means store. Each coroutine then only validates, calls its helper, raises the signal and waits.

I considered going further and having one coroutine serve the photo likes as well. The two cases differ in the id type, in whether there is an accompanying list, and in the fields of the document, so a shared coroutine would need callbacks for all of these. It would also need a declaration in the class, and I want the header to stay untouched. Sharing the set step and the path helpers removes the duplication that can go wrong and leaves two short functions that read plainly.

The helpers take the id set and the item list as separate references instead of a SavedList, because SavedList is a private nested type that a free function cannot name. That is acceptable here: toggleVideo() has exactly one call, and the two references come from the same list object. The collection names of the two saved lists also stay with SavedList, where the header defines them, so the new constants cover only the field names.

A concrete case is toggleFavorite("u1", "v1", "Episode One", std::nullopt) on an empty store. Today "v1" enters the id set, an entry with the local time goes to the front of the list, and write() receives the path users, u1, favorites, v1 with title "Episode One", an empty thumbnail text and a server timestamp under "addedAt". With the helpers, flip() returns true, the same entry is prepended, and the same path and three fields come out. A second identical call finds "v1", removes it from both containers and passes no fields, which means a delete, under both versions.

The photo likes behave the same way. togglePhotoLike("u1", 77) on an empty set inserts 77 and writes the document "77" with only "likedAt"; repeating it removes 77 and deletes that document. A negative id such as -5 becomes "-5", which parsePhotoId() reads back as -5. I want that conversion and the loop that collects photo ids from a snapshot to stand next to each other, because they are two directions of one rule. Documents whose id is not a photo id are still skipped, as photoLikesChanged() does now.

The thumbnail needs care. In memory an absent thumbnail stays absent, while the document gets an empty text through value_or(QString()). That difference exists today and belongs to what is stored, so toggleVideo() keeps it: the list receives the video unchanged, and only the fields get the replacement text. The title now comes from the same SavedVideo that goes into the list, so the displayed title and the written title have a single source.

One internal detail does shift. The SavedVideo is built before the helper knows whether it adds or removes, so m_clock->now() is also read when an entry is taken out, and the value is then unused. Clock declares now() as a const read of the wall-clock time, and both clocks in the program fit that description, so no caller can notice. Passing the clock into the helper would avoid the read, but it would tie a function about containers to another interface for no benefit.

The order around the signal has to survive. The path and the fields are computed before the signal is raised, and write() is called after it, in both toggles. A slot that reacts to the signal therefore already sees the changed set and list, and nothing it does can alter the path or fields of the write that follows. The validity checks on the ids also stay in front of everything, so an unusable id still changes no memory and raises no signal.

Some knowledge of the format stays elsewhere. SavedVideo::fromDocument() probably spells the field names for itself, and joining those with mine would mean touching another file. I therefore keep the claim in the file's opening comment limited to this file. The key texts stay character for character what they are, because members already have documents stored under them.

Since behaviour is meant to be identical, the tests should pin the points where it could slip. Each toggle should be checked in both directions for the path and the exact fields that reach the database, including the empty thumbnail text for an absent one. A new entry should stand first in its list, and removal should clear both the id and the item. It is also worth checking that the field by which the saved lists are ordered is present in the document a toggle writes, since that agreement is the main reason for the work.

@@ -5,6 +5,11 @@
  * raises the signal, and then waits for write(). The two paths are not merged, so a snapshot
  * overwrites whatever a toggle left there. Toggles take the member id themselves and also work
  * without a listen, but then no snapshot corrects the memory.
+ *
+ * Within this file the helpers in the unnamed namespace alone know where a saved item is stored
+ * and which fields its document gets. The listens and the toggles both go through them, so what a
+ * toggle writes is what a listen finds. Only the names of the two saved lists' collections come
+ * from elsewhere, with their SavedList.
  */
 #include "FirestoreManager.h"
 
@@ -15,14 +20,94 @@
 
 namespace {
 
+// An item is stored at users/<member id>/<collection>/<item id>.
 const QString kUsers = QStringLiteral("users");
 const QString kPhotoLikes = QStringLiteral("photoLikes");
+
+// The fields of a saved video's document. Both saved lists are also ordered by kAddedAt.
+const QString kTitle = QStringLiteral("title");
+const QString kThumbnail = QStringLiteral("thumbnail");
+const QString kAddedAt = QStringLiteral("addedAt");
+
+// The only field of a photo like's document.
+const QString kLikedAt = QStringLiteral("likedAt");
 
 bool isDigit(QChar c)
 {
     // Compares with the ASCII digits only; QChar::isDigit() would also accept the decimal digits
     // of other scripts.
     return c >= u'0' && c <= u'9';
+}
+
+// One member's collection, as a listen names it.
+QStringList collectionPath(const QString &uid, const QString &collection)
+{
+    return {kUsers, uid, collection};
+}
+
+// One document of that collection, as a write names it.
+QStringList documentPath(const QString &uid, const QString &collection, const QString &documentId)
+{
+    QStringList path = collectionPath(uid, collection);
+    path.append(documentId);
+    return path;
+}
+
+// A saved list's documents, the last added first.
+DocumentQuery newestFirst(const QString &uid, const QString &collection)
+{
+    return DocumentQuery{collectionPath(uid, collection), kAddedAt, true};
+}
+
+// A photo like has the photo id in decimal as its document id, the form parsePhotoId() reads
+// back: -5 becomes "-5" and then -5 again.
+QString photoDocumentId(qint64 photoId)
+{
+    return QString::number(photoId);
+}
+
+// The other direction, for a whole snapshot. Documents whose id is no photo id are left out.
+QSet<qint64> photoIdsIn(const QList<DocumentSnapshot> &documents)
+{
+    QSet<qint64> ids;
+    for (const DocumentSnapshot &document : documents) {
+        if (const auto id = FirestoreManager::parsePhotoId(document.id))
+            ids.insert(*id);
+    }
+    return ids;
+}
+
+// Takes `id` out of the set or, when it is not there, puts it in. True when it was put in.
+template <typename Id> bool flip(QSet<Id> &ids, const Id &id)
+{
+    if (ids.remove(id))
+        return false;
+    ids.insert(id);
+    return true;
+}
+
+// The two functions below are the part of a toggle that happens in memory. They return what
+// write() needs: the fields of the document to store, or none when it has to be deleted.
+
+std::optional<DocumentFields> toggleVideo(QSet<QString> &ids, QList<SavedVideo> &items,
+                                          const SavedVideo &video)
+{
+    if (!flip(ids, video.id)) {
+        items.removeIf([&](const SavedVideo &v) { return v.id == video.id; });
+        return std::nullopt;
+    }
+    // New entries go first to match the newest-first order.
+    items.prepend(video);
+    return DocumentFields{{kTitle, video.title},
+                          {kThumbnail, video.thumbnail.value_or(QString())},
+                          {kAddedAt, DocumentDatabase::serverTimestamp()}};
+}
+
+std::optional<DocumentFields> togglePhoto(QSet<qint64> &ids, qint64 photoId)
+{
+    if (!flip(ids, photoId))
+        return std::nullopt;
+    return DocumentFields{{kLikedAt, DocumentDatabase::serverTimestamp()}};
 }
 
 } // namespace
@@ -46,12 +131,12 @@
         return;
     // Both saved lists are asked for in the order of their dates because applySnapshot() keeps the
     // order it is given; the photo likes become a set and need none.
-    const QString orderField = QStringLiteral("addedAt");
-    m_favorites.listener = listenTo({{kUsers, uid, m_favorites.collection}, orderField, true},
+    m_favorites.listener = listenTo(newestFirst(uid, m_favorites.collection),
                                     &FirestoreManager::favoritesChanged);
-    m_watchlist.listener = listenTo({{kUsers, uid, m_watchlist.collection}, orderField, true},
+    m_watchlist.listener = listenTo(newestFirst(uid, m_watchlist.collection),
                                     &FirestoreManager::watchlistChanged);
-    m_photoLikesListener = listenTo({{kUsers, uid, kPhotoLikes}}, &FirestoreManager::photoLikesChanged);
+    m_photoLikesListener = listenTo(DocumentQuery{collectionPath(uid, kPhotoLikes)},
+                                    &FirestoreManager::photoLikesChanged);
 }
 
 void FirestoreManager::stopListening()
@@ -109,12 +194,7 @@
 
 void FirestoreManager::photoLikesChanged(const QList<DocumentSnapshot> &documents)
 {
-    QSet<qint64> ids;
-    for (const DocumentSnapshot &document : documents) {
-        if (const auto id = parsePhotoId(document.id))
-            ids.insert(*id);
-    }
-    m_likedPhotoIds = ids;
+    m_likedPhotoIds = photoIdsIn(documents);
     Q_EMIT likedPhotoIdsChanged();
 }
 
@@ -155,20 +235,11 @@
     if (!DocumentDatabase::isValidSegment(uid) || !DocumentDatabase::isValidSegment(videoId))
         co_return;
     SavedList &list = this->*member;
-    const QStringList path{kUsers, uid, list.collection, videoId};
-    std::optional<DocumentFields> fields;
-    if (list.ids.contains(videoId)) {
-        list.ids.remove(videoId);
-        list.items.removeIf([&](const SavedVideo &v) { return v.id == videoId; });
-    } else {
-        list.ids.insert(videoId);
-        // New entries go first to match the newest-first order, with the local time in use until a
-        // snapshot brings the stored one.
-        list.items.prepend(SavedVideo{videoId, title, thumbnail, m_clock->now()});
-        fields = DocumentFields{{QStringLiteral("title"), title},
-                                {QStringLiteral("thumbnail"), thumbnail.value_or(QString())},
-                                {QStringLiteral("addedAt"), DocumentDatabase::serverTimestamp()}};
-    }
+    const QStringList path = documentPath(uid, list.collection, videoId);
+    // A new entry shows the local time until a snapshot brings the stored one; for an entry that
+    // is taken out only the id matters.
+    const SavedVideo video{videoId, title, thumbnail, m_clock->now()};
+    const std::optional<DocumentFields> fields = toggleVideo(list.ids, list.items, video);
     Q_EMIT(this->*changed)();
     co_await write(path, fields);
 }
@@ -177,15 +248,8 @@
 {
     if (!DocumentDatabase::isValidSegment(uid))
         co_return;
-    // Written in decimal, the form parsePhotoId() reads back: -5 becomes "-5" and then -5 again.
-    const QStringList path{kUsers, uid, kPhotoLikes, QString::number(photoId)};
-    std::optional<DocumentFields> fields;
-    if (m_likedPhotoIds.contains(photoId)) {
-        m_likedPhotoIds.remove(photoId);
-    } else {
-        m_likedPhotoIds.insert(photoId);
-        fields = DocumentFields{{QStringLiteral("likedAt"), DocumentDatabase::serverTimestamp()}};
-    }
+    const QStringList path = documentPath(uid, kPhotoLikes, photoDocumentId(photoId));
+    const std::optional<DocumentFields> fields = togglePhoto(m_likedPhotoIds, photoId);
     Q_EMIT likedPhotoIdsChanged();
     co_await write(path, fields);
 }
